In wireCommands, the form name and right code of one screen are spelled out separately for each control that opens it. frmReprint with right 19 is written once for cmdDuplicate and again for mnuRequestForm, frmScheduling with right 32 is written for three buttons, and the check of right 33 is repeated for btnTargets and mnuTat. Changing a right or a form in one place leaves the other control behind without any sign. State each such pairing of screen and right once, for all the controls that share it. Every button and menu entry must keep opening what it opens today, under the same right.

wireCommands connects the main window's buttons through a helper called on and its menu actions through a helper called menu. For a command that only opens a screen, both receive a handler built by opens, which takes a form name and a right code and returns a lambda calling open with them. The helper itself is fine. The trouble is that its arguments are literals typed at every connection, and the button connections stand well apart from the menu connections.

Several screens have both a button and a menu entry. frmAssess with right 1 is written for btnAssessment and for mnuAssessment; frmInPatient with 3, frmPHEntry with 26, frmCSEntry with 27, frmLedger with 21, frmReprint with 19 and frmSetup with 0 are in the same position. Some screens also have more than one button: frmScheduling with 32 is written for cmdAppointment, cmdScheduledRequests and cmdSchedules, and frmRequestStatus with 30 for btnRequestStatus and btnRequestStat. Nothing ties these copies together, and the compiler cannot notice when one of them changes alone.

A concrete case shows the cost. Suppose the reprint screen moves from right 19 to another code. Under the present lines, somebody edits the cmdDuplicate connection, and the program builds and looks right when the button is tried. mnuRequestForm still passes 19, so the button and the menu entry now answer the same user differently. A mistyped form name behaves the same way, because it is only a string and shows up only when that particular control is used.

The remedy I want is a single statement of each pairing, with the controls that share it listed beside it. A constant table suits this well, because these commands differ only in data: a form name, a right code and the controls. Each row of kScreenCommands holds exactly that, and one loop in wireCommands makes the connections. The reprint row then names cmdDuplicate and mnuRequestForm together, so changing its 19 changes both.

A smaller step would be named constants for the form names and rights, keeping one connection per control. I do not choose it, because a connection could still combine the wrong two constants, and the question of which controls open a given screen would still be answered only by searching. Storing one handler per screen in a local variable would remove the repeated literals, but it would add a variable for each screen and keep all the connection lines. The table removes both kinds of repetition.

The controls are members of frmMain that are filled in while the window is built, so a constant table cannot hold their addresses. It can hold pointers to members, which are constant expressions and are resolved against this when the loop runs. The header declares these controls in a public section, so a table in the file's unnamed namespace may name them without friendship or any change to the header. A misspelt control also remains a compile error, which a lookup by object name would turn into a failure at run time.

For the shape of a row, three button slots are enough, because frmScheduling has the most buttons and it has three. Slots that a row does not fill are null member pointers, and the loop skips them. One menu slot is enough, since no screen wired through opens has two menu entries. A row with only a menu entry, such as frmRadiologist with 34, gives an empty button list. If a row ever names a fourth button, it fails to compile, which is the right moment to widen the array.

Two rows name frmExamBuild, and that is deliberate. btnExam opens it with right 12 and Command2 opens it with right 0, and this work must keep what each control passes today. The header places Command2 among the four buttons on the hidden Picture1. A row therefore stands for a pairing of screen and right, not for a screen alone, and the comment on the table should say so. btnFormats and Command3 do share one row, because both pass frmBuildFormFormats and 0.

The turnaround builder is different, because it is reached through users::showTurnaroundBuilder and not by a form name. btnTargets and mnuTat each carry an identical lambda that checks right 33 first. I give them one named lambda, showTargets, and connect both to it. Forcing it into the table would need a function slot in each row for the sake of a single command, which costs more clarity than it brings.

The other commands keep their own connections. Some call a handler of the window, such as cmdReceivableEntry_Click or btnCancellation_Click; others ask for an administrator through openConfirmed, as mnuInquiryCancel does with right 35. cmdUserRights calls users::showUserRights while mnuUser opens frmUserRights by name, and I leave that difference alone, because I would have to check what that function does before calling the two equivalent. What remains in wireCommands is then the list of commands with behaviour of their own, which is easier to read.

Two values traced through both versions make the equivalence plain. When mnuPatientLedger is triggered today, its lambda calls open with frmLedger and 21. Under the new wiring, the loop reaches the frmLedger row, copies the form and 21 into the handler, and connects that handler to both cmdLedger and mnuPatientLedger, so the call is the same. For cmdScheduledRequests, the present call passes frmScheduling and 32, and the shared row passes the same two values.

The handler must not refer to the loop variable after the loop has ended. It captures the form pointer and the right by value, as the present lambda does, and the pointer refers to a string literal, so it stays valid for the life of the program. The connections are made in a different order than before, but each of these controls gets a single handler here, so the order in which different controls are connected has no effect on what a click does.

The new arrangement has one risk of its own. A control named in two rows, or named in a row and also given its own connection, would open two screens on one click. I go through the controls against the present connections: 29 buttons and 13 menu entries use opens, and each must appear exactly once in the table and no longer have a line of its own. The notes that the setup screen and the credit memo ask for the administrator themselves explain their 0, so they move next to those rows.

A test should click each of these buttons and trigger each of these menu entries with a user who holds the rights, and check that exactly one screen opens, with the expected form name. The most useful cases are the shared rows: cmdDuplicate with mnuRequestForm, the three scheduling buttons, and btnTargets with mnuTat. A second pass without the right should be refused on each of those controls that has a nonzero code. Since form names, rights and handlers keep their values, existing tests of these commands should need no change.

@@ -34,6 +34,61 @@
 
 namespace {
 
+using ButtonMember = QPushButton* frmMain::*;
+using EntryMember = QAction* frmMain::*;
+
+// A command that only opens a screen: the screen's form name, the right it
+// asks (0: none) and every control that gives the command.
+struct ScreenCommand {
+    const char* form;
+    int right;
+    ButtonMember buttons[3] = {};
+    EntryMember menuEntry = nullptr;
+};
+
+// One row for each screen and right, so that a button and a menu entry that
+// open the same screen cannot come to differ. A control stands in one row
+// only, and has no connection of its own in wireCommands besides.
+constexpr ScreenCommand kScreenCommands[] = {
+    // Requests.
+    {"frmRequestLab", 26, {&frmMain::cmdRequestLab}},
+    {"frmAssess", 1, {&frmMain::btnAssessment}, &frmMain::mnuAssessment},
+    {"frmInPatient", 3, {&frmMain::btnInRequest}, &frmMain::mnuInPatient},
+    {"frmPHEntry", 26, {&frmMain::btnPHRequest}, &frmMain::mnuPharmacyRequest},
+    {"frmCSEntry", 27, {&frmMain::btnCSRequest}, &frmMain::mnuCSRRequest},
+    {"frmCashList", 2, {&frmMain::cmdCash}},
+    {"frmCashCommunication", 1, {}, &frmMain::mnuCashCommunication},
+    {"frmAssessStatus", 29, {&frmMain::btnAssessmentStatus}},
+    {"frmRequestStatus", 30, {&frmMain::btnRequestStatus, &frmMain::btnRequestStat}},
+    {"frmRequestPrinting", 37, {&frmMain::lblRequest}},
+    {"frmScheduling", 32, {&frmMain::cmdAppointment, &frmMain::cmdScheduledRequests, &frmMain::cmdSchedules}},
+    // Maintenance.
+    {"frmBorrowedFilmStatus", 7, {&frmMain::btnBorrowedFilmsStatus}},
+    {"frmExamBuild", 12, {&frmMain::btnExam}},
+    {"frmInterpretBuild", 13, {&frmMain::btnInterpretation}},
+    {"frmDefaultRadio", 14, {&frmMain::btnDefault}},
+    // The setup screen asks for the administrator itself, on every road.
+    {"frmSetup", 0, {&frmMain::btnSettings}, &frmMain::mnuSetup},
+    {"frmBuildFormFormats", 0, {&frmMain::btnFormats, &frmMain::Command3}},
+    {"frmBuildFilms", 11, {&frmMain::btnFilms}},
+    {"frmCensus", 23, {&frmMain::cmdCensus}},
+    {"frmFileNumbers", 22, {&frmMain::cmdFileNumbers}},
+    {"frmLedger", 21, {&frmMain::cmdLedger}, &frmMain::mnuPatientLedger},
+    {"frmVerifySlip", 20, {&frmMain::cmdSlip}},
+    {"frmReprint", 19, {&frmMain::cmdDuplicate}, &frmMain::mnuRequestForm},
+    {"frmWalkInUpdate", 18, {&frmMain::cmdWalkInUpdate}},
+    // The menus alone.
+    {"frmRadiologist", 34, {}, &frmMain::mnuTagRad},
+    {"frmUserRights", 0, {}, &frmMain::mnuUser},
+    {"frmColorScheme", 0, {}, &frmMain::mnuColorScheme},
+    {"frmVerificationList", 6, {}, &frmMain::mnuInquiryVerify},
+    // The credit memo asks for the administrator itself.
+    {"frmCreditMemo", 0, {}, &frmMain::mnuCreditMemo},
+    // The hidden buttons.
+    {"frmAdmittedER", 0, {&frmMain::Command1}},
+    {"frmExamBuild", 0, {&frmMain::Command2}},
+};
+
 QAction* entry(QMenu* menu, const char* name, const char* caption, const QKeySequence& key = {})
 {
     QAction* a = ui::addAction(menu, QString::fromLatin1(name), QString::fromLatin1(caption));
@@ -110,49 +165,36 @@
 
     const auto on = [this](QPushButton* b, auto handler) { connect(b, &QPushButton::clicked, this, handler); };
     const auto menu = [this](QAction* a, auto handler) { connect(a, &QAction::triggered, this, handler); };
-    const auto opens = [this](const char* form, int right) {
-        return [this, form, right] { open(QLatin1String(form), right); };
+    // The turnaround targets are not opened by a form name: their button and
+    // their menu entry share this.
+    const auto showTargets = [this] {
+        if (holds(33))
+            users::showTurnaroundBuilder(this);
     };
 
-    on(cmdRequestLab, opens("frmRequestLab", 26));
-    on(btnAssessment, opens("frmAssess", 1));
-    on(btnInRequest, opens("frmInPatient", 3));
-    on(btnPHRequest, opens("frmPHEntry", 26));
-    on(btnCSRequest, opens("frmCSEntry", 27));
+    for (const ScreenCommand& command : kScreenCommands) {
+        const auto opens = [this, form = command.form, right = command.right] { open(QLatin1String(form), right); };
+        for (const ButtonMember button : command.buttons)
+            if (button)
+                on(this->*button, opens);
+        if (command.menuEntry)
+            menu(this->*(command.menuEntry), opens);
+    }
+
+    // The commands that do something else than open a screen by its right.
     on(cmdCharge, [this] { cmdCharge_Click(); });
-    on(cmdCash, opens("frmCashList", 2));
     on(btnBorrow, [this] {
         if (holds(7, QStringLiteral("frmBorrow")))
             OpenFilmBorrowing();
     });
-    on(btnBorrowedFilmsStatus, opens("frmBorrowedFilmStatus", 7));
-    on(btnExam, opens("frmExamBuild", 12));
-    on(btnInterpretation, opens("frmInterpretBuild", 13));
-    on(btnDefault, opens("frmDefaultRadio", 14));
-    // The setup screen asks for the administrator itself, on every road.
-    on(btnSettings, opens("frmSetup", 0));
-    on(btnTargets, [this] {
-        if (holds(33))
-            users::showTurnaroundBuilder(this);
-    });
-    on(btnFormats, opens("frmBuildFormFormats", 0));
-    on(btnFilms, opens("frmBuildFilms", 11));
+    on(btnTargets, showTargets);
     on(cmdUserlogs, [this] {
         if (holds(24))
             users::showUserLogs(this);
     });
-    on(cmdAppointment, opens("frmScheduling", 32));
     on(cmdReceivableEntry, [this] { cmdReceivableEntry_Click(); });
     on(cmdUserRights, [this] { users::showUserRights(this); });
-    on(cmdCensus, opens("frmCensus", 23));
-    on(cmdFileNumbers, opens("frmFileNumbers", 22));
-    on(cmdLedger, opens("frmLedger", 21));
-    on(cmdSlip, opens("frmVerifySlip", 20));
-    on(cmdDuplicate, opens("frmReprint", 19));
-    on(cmdWalkInUpdate, opens("frmWalkInUpdate", 18));
     on(btnCancellation, [this] { btnCancellation_Click(); });
-    on(btnAssessmentStatus, opens("frmAssessStatus", 29));
-    on(btnRequestStatus, opens("frmRequestStatus", 30));
     on(btnAdjust, [this] {
         if (!holds(16))
             return;
@@ -166,35 +208,19 @@
         AdjustFilms();
     });
     on(cmdPrepaid, [this] { openConfirmed(QStringLiteral("frmRequestFormPackage")); });
-    on(btnRequestStat, opens("frmRequestStatus", 30));
     on(cmdPendingReq, [this] { cmdPendingReq_Click(); });
-    on(lblRequest, opens("frmRequestPrinting", 37));
     on(cmdAppoint, [this] { cmdAppoint_Click(); });
-    on(cmdScheduledRequests, opens("frmScheduling", 32));
     on(cmdPackage, [this] { openConfirmed(QStringLiteral("frmPrepaidRequest")); });
     on(cmdDischargeNotice, [this] { OpenDischargeNotice(); });
     on(cmdLock, [this] { LockWindow(); });
     on(cmdLogOff, [this] { Logout(false); });
     on(cmdExit, [this] { close(); });
-    on(Command1, opens("frmAdmittedER", 0));
-    on(Command2, opens("frmExamBuild", 0));
-    on(Command3, opens("frmBuildFormFormats", 0));
-    on(cmdSchedules, opens("frmScheduling", 32));
 
     menu(mnuPendingRequest, [this] { cmdPendingReq_Click(); });
     menu(mnuRequestCancellation, [this] { btnCancellation_Click(); });
     menu(mnuLock, [this] { mnuLock_Click(); });
-    menu(mnuRequestForm, opens("frmReprint", 19));
-    menu(mnuPatientLedger, opens("frmLedger", 21));
-    menu(mnuTat, [this] {
-        if (holds(33))
-            users::showTurnaroundBuilder(this);
-    });
-    menu(mnuTagRad, opens("frmRadiologist", 34));
+    menu(mnuTat, showTargets);
     menu(mnuCancelResult, [this] { cancelResult(); });
-    menu(mnuSetup, opens("frmSetup", 0));
-    menu(mnuUser, opens("frmUserRights", 0));
-    menu(mnuColorScheme, opens("frmColorScheme", 0));
     menu(mnuConsolidated, [this] { openConfirmed(QStringLiteral("frmAdmittedER")); });
     menu(mnuExit, [this] { close(); });
     menu(mnuInquiryWorklist, [this] {
@@ -209,20 +235,12 @@
         if (holds(4))
             OpenFormattedResult();
     });
-    menu(mnuInquiryVerify, opens("frmVerificationList", 6));
     menu(mnuInquiryCancel, [this] { openConfirmed(QStringLiteral("frmCancelResult"), 35, true); });
-    menu(mnuAssessment, opens("frmAssess", 1));
-    menu(mnuCashCommunication, opens("frmCashCommunication", 1));
     menu(mnuOutPatient, [this] { cmdCharge_Click(); });
-    menu(mnuInPatient, opens("frmInPatient", 3));
-    menu(mnuPharmacyRequest, opens("frmPHEntry", 26));
-    menu(mnuCSRRequest, opens("frmCSEntry", 27));
     menu(mnuResultEntry, [this] {
         if (holds(4, QStringLiteral("frmStatusPatientList_New")))
             cmdMain_Click(0);
     });
-    // The credit memo asks for the administrator itself.
-    menu(mnuCreditMemo, opens("frmCreditMemo", 0));
 }
 
 void frmMain::InitMainPanels()
